The command line tests check the printed text of an error, but let an empty help text pass, and they do not notice when a short option prints something other than its long form. They should catch both. They should also pin down that a relative sequence file keeps the path it had when the arguments were read, even if the current directory changes later, and that the version text depends on the program's file name and not on its folder. Please also cover an unknown option after a file, and what may follow a double dash.

The message check at the end of requests() runs only when the expected request is Request::Error. For a help or version request the function compares request() and sequenceFile() and then stops, so an empty text() would pass there. The header of CommandLine promises more: text() is the help text, the version text or the reason of an error. A user who asks for help and gets a blank line has met a real fault, and these tests should be the place that finds it.

The smallest sound step there is to turn the condition round, so that it asks for a non-empty text whenever the request is not Request::Run. The error rows keep exactly the check they have now. Help needs an application object according to the header, and QTEST_MAIN provides one, so the demand is fair in this test. I leave the text of a plain run unchecked, because the header only describes text() for the other three requests and I do not want to invent a promise.

A non-empty text is still a weak statement about the short options. If -h printed the version, or -v printed some other line, a check for emptiness would not see it. I could spell out the expected help text, but that would tie the test to wording that is free to change. Comparing the two forms is better: a small table pairs -h with --help and -v with --version, and for each pair both the request and the text must be equal. The program path is the same on both sides, so only the option differs.

The rows for bad arguments place the unknown option alone or in front of a file. With the arguments show.lta and -x the order is reversed, and the header says that an unknown option is an error and never a file to open. The expected result is therefore Request::Error with an empty sequence file. This would still hold if a parser stopped reading options at the first file, because -x would then count as a second file, which is an error as well.

The double dash deserves three more rows, since it changes how the arguments behind it are read. The arguments -- and --help must give Request::Run with a file called --help under the current directory, not the help request. A double dash followed by a.lta and -b.lta names two files, so it must give Request::Error just as two plain files do. A lone double dash names no file and must be an ordinary run with an empty path. I leave out --help combined with a file, because the header does not say what sequenceFile() holds then.

The header also says that the sequence file is made absolute. A comparison made entirely in one working directory cannot tell whether the path is fixed when the object is built or worked out later. So a new test switches to a temporary directory, builds a CommandLine with show.lta, switches back and only then reads sequenceFile(). The expected value is the temporary directory followed by /show.lta. Were the path resolved on reading, the starting directory would appear instead and the comparison would fail.

Two details matter in that test. The expected directory comes from QDir::currentPath() after the switch and not from QTemporaryDir::path(), because on some systems the temporary path leads through a symbolic link and the two strings can differ. The starting directory is restored before the result is compared, so a wrong path cannot leave the tests that follow in a directory that is about to be deleted. A scope guard would do the same, but with the object built between the two switches a plain call is enough.

For the version, the comment at the top ties the product name to the program's file name, and versionText() is a public static function that takes argv0 directly. I compare its result for the full argv0 with the text of the parsed line, and then repeat this for the bare file name and for the same name under /opt/stage/. For /usr/bin/RPW these calls receive RPW and /opt/stage/RPW, and both must return the text that the full path gives. This covers a start through the search path, where argv0 is often just the name. Using the existing argv0 column also avoids repeating the product strings in further rows.

All of this rests on what the header and the existing comments state, so I expect the program to satisfy it as it stands; I have to confirm that by building and running the test. The comment at the top of the file needs to mention the help and version texts, the paired options and the fixed path. QFileInfo and QTemporaryDir need their includes, and no production code has to change.

@@ -2,12 +2,16 @@
  * Checks how CommandLine turns the argument list into one request and an optional sequence file,
  * and what its version text says. Each data row supplies arguments after a fixed program path;
  * relative files are expected as absolute paths under the current directory, and an error must
- * carry a message. The version rows tie the product name to the program's file name.
+ * carry a message, as must help and version. The version rows tie the product name to the
+ * program's file name, whatever its folder. Short options must match their long forms, and a
+ * relative file keeps its path when the current directory changes later.
  */
 #include "app/commandline.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Request = CommandLine::Request;
@@ -18,6 +22,9 @@
 private slots:
     void requests_data();
     void requests();
+    void shortOptionsMatchLongOnes_data();
+    void shortOptionsMatchLongOnes();
+    void relativeFileKeepsItsPath();
     void versionNamesTheProduct_data();
     void versionNamesTheProduct();
 };
@@ -45,7 +52,15 @@
     QTest::newRow("an unknown option") << QStringList{"--fullscreen"} << Request::Error << "";
     QTest::newRow("an unknown option before a file")
         << QStringList{"-x", "show.lta"} << Request::Error << "";
+    QTest::newRow("an unknown option after a file")
+        << QStringList{"show.lta", "-x"} << Request::Error << "";
     QTest::newRow("two files") << QStringList{"a.lta", "b.lta"} << Request::Error << "";
+    // -- ends the options, but it neither allows a second file nor demands a first.
+    QTest::newRow("two files after --")
+        << QStringList{"--", "a.lta", "-b.lta"} << Request::Error << "";
+    QTest::newRow("nothing after --") << QStringList{"--"} << Request::Run << "";
+    QTest::newRow("a file named like a known option")
+        << QStringList{"--", "--help"} << Request::Run << here + "/--help";
 }
 
 void CommandLineTest::requests() {
@@ -56,8 +71,41 @@
     const CommandLine line(QStringList{"/usr/bin/lumentafel"} + arguments);
     QCOMPARE(line.request(), request);
     QCOMPARE(line.sequenceFile(), file);
-    if (request == Request::Error)
+    // Help, version and errors all have something to print.
+    if (request != Request::Run)
         QVERIFY(!line.text().isEmpty());
+}
+
+void CommandLineTest::shortOptionsMatchLongOnes_data() {
+    QTest::addColumn<QString>("shortOption");
+    QTest::addColumn<QString>("longOption");
+    QTest::newRow("help") << "-h"
+                          << "--help";
+    QTest::newRow("version") << "-v"
+                             << "--version";
+}
+
+void CommandLineTest::shortOptionsMatchLongOnes() {
+    QFETCH(QString, shortOption);
+    QFETCH(QString, longOption);
+    const QString program = QStringLiteral("/opt/stage/program");
+    const CommandLine shortLine({program, shortOption});
+    const CommandLine longLine({program, longOption});
+    QCOMPARE(shortLine.request(), longLine.request());
+    QCOMPARE(shortLine.text(), longLine.text());
+}
+
+void CommandLineTest::relativeFileKeepsItsPath() {
+    const QString start = QDir::currentPath();
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir::setCurrent(folder.path()));
+    // Asked back from QDir, as the temporary path may lead through a symbolic link.
+    const QString there = QDir::currentPath();
+    const CommandLine line({QStringLiteral("/opt/stage/program"), QStringLiteral("show.lta")});
+    // Back before the comparison, so that a failure does not strand the other tests.
+    QVERIFY(QDir::setCurrent(start));
+    QCOMPARE(line.sequenceFile(), there + "/show.lta");
 }
 
 void CommandLineTest::versionNamesTheProduct_data() {
@@ -80,6 +128,12 @@
     QVERIFY(QRegularExpression(QStringLiteral("built \\d{4}-\\d\\d-\\d\\d$"))
                 .match(line.text())
                 .hasMatch());
+    // Only the file name counts: started by its bare name or from another folder, the program
+    // says the same.
+    const QString name = QFileInfo(argv0).fileName();
+    QCOMPARE(CommandLine::versionText(argv0), line.text());
+    QCOMPARE(CommandLine::versionText(name), line.text());
+    QCOMPARE(CommandLine::versionText("/opt/stage/" + name), line.text());
 }
 
 QTEST_MAIN(CommandLineTest)
